The ProgramFolders tests cover little of what happens when things go wrong. No check looks at the list of targets that an install could not write, and none covers a plain file standing where the data folder belongs, or a settings file that the user has emptied. The tests also depend on a fresh data folder: repeating them under the same CORVANTIS_HOME makes copy counts fail because of files left from the earlier round. Please cover these cases, and let the fixture's tests be repeated safely, without ever clearing a folder outside CORVANTIS_HOME.

The interface of ProgramFolders promises more about failure than the tests check. InstallResult has three members: ok, copied and failed, where failed holds the target paths that could not be written. The tests look at ok and copied only, so an install that reports a failure without saying which file it concerns would go unnoticed. That list is what a program would probably show to the user, so it deserves a check of its own.

The second weakness is in the fixture. SetUp builds a folder name from the running test's name and does nothing else. This keeps two different tests apart, but it does not keep a test apart from its own earlier round. Googletest can repeat tests within one process, and CORVANTIS_HOME can also point at a folder that outlives the process. In both cases the second round starts with the files of the first.

The install test with the two default files shows the effect. In a fresh folder, first.copied is 2, as expected. At the end of the test the deleted file has been copied again, so both files are on disk. If the test runs again under the present lines, the install finds both files and leaves them alone, first.copied is 0, and the comparison with 2 fails although the program is right. With the folder cleared in SetUp, the second round starts empty and first.copied is 2 again.

Clearing a folder in a test needs care. The obvious way is to ask ProgramFolders for its root and delete that. But without CORVANTIS_HOME the root is the application data location of the running program, and a fault in root() could point anywhere. I therefore require CORVANTIS_HOME to be non-empty first, and I build the path from that variable and the test's own name. A fatal assertion in SetUp keeps googletest from running the test body, so an unset variable stops these tests before they touch any file.

What an earlier round leaves behind need not be a folder. One of the new cases puts a plain file where the data folder belongs, and removeRecursively() does not delete a plain file: for a path that is not an existing folder it simply returns true. SetUp therefore asks whether the leftover is a file and uses QFile::remove in that case. In a fresh home nothing exists, removeRecursively() returns true, and the assertion on the result passes.

The alternative would be a QTemporaryDir as home for each test. That would mean changing CORVANTIS_HOME for every test and putting it back afterwards, while the rest of the file treats the variable as a setting of the whole process. Clearing one named folder is the smaller step and keeps that arrangement.

For a blocked target I use the same trick as the existing test for ensureFolders(), which writes a plain file where Documents should go. Here the file stands at Saved Tests, and the source holds Default Settings/Default.cvf and Saved Tests/0-100.tst. The settings file can be copied and the test file cannot. I expect ok false, copied 1, and exactly one entry in failed, namely the full path of 0-100.tst in the Saved Tests folder. I prefer a blocking file to withdrawn permissions, because an administrator account may ignore permissions, whereas no account can create a folder below a plain file.

That case then goes one step further. Once the blocking file is removed, the next install should copy just the file that failed before, so copied is 1, ok is true and failed is empty. This matters because the interface says that only missing defaults come back, and a default that failed earlier is still a missing one. It also shows that a failure leaves nothing behind that hinders a later install.

A plain file in place of the data folder itself is the harder form of the same problem, since no named folder can be made at all. Both ensureFolders() and installDefaults() have to report failure, copied has to be 0, and the file has to keep its text. I do not check failed here. The interface does not say whether an install that cannot even make the data folder goes on to list each file, and I do not want the test to decide that.

The emptied settings file is a case that a careless existence check would get wrong. If the program judged a target by its size or content, a file of zero bytes would look missing and be overwritten with "cvf 1". The interface says that an existing file is left alone, so the second install has to give copied 0 and the file has to stay at size 0. The readFile helper returns empty text for a missing file as well, so comparing text would prove too little. I check that the file exists and then check its size.

Two existing tests can be made stricter along the way. The install test ignores the result of QFile::setPermissions; if that call failed, the source would stay writable and the later check for a writable copy would show nothing. An assertion on it makes the precondition explicit. In the test for a missing source folder, the empty path is checked for ok only. QDir takes an empty path as the current folder, so it is worth checking that copied is 0 too. In both bad-source cases failed should be empty, because no target was ever tried.

The expectations rest on what the interface documents and on the behaviour that the present checks already establish, so they should hold for the program as it stands. The one point I would confirm when running the tests is the exact form of the path in failed, which I expect to match filePath() because both start from root(). The comment at the top of the file also has to mention the clearing, since the fixture now does more than choose a name.

@@ -1,9 +1,10 @@
 /*
  * Checks where a program keeps its data, which folders it makes there and how default files are
  * put into them. The fixture names a separate data folder after the running test, so tests using
- * it do not find each other's files. They work on real files below CORVANTIS_HOME, which has to be
- * set for the process. The install tests build on a sequence of runs: copy, change or delete a
- * file, then install again and compare the count of copied files.
+ * it do not find each other's files. The fixture also clears what an earlier round of the same test
+ * left there. The tests work on real files below CORVANTIS_HOME, which has to be set for the
+ * process. The install tests build on a sequence of runs: copy, change or delete a file, then
+ * install again and compare the count of copied files.
  */
 #include "platform/ProgramFolders.h"
 
@@ -42,6 +43,14 @@
     {
         name = QStringLiteral("Program-%1")
                    .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The path is built from the variable and not taken from root(), which without the variable
+        // is the real application data location and must not be cleared.
+        const QString home = qEnvironmentVariable("CORVANTIS_HOME");
+        ASSERT_FALSE(home.isEmpty());
+        const QString leftover = QDir(home).filePath(name);
+        const bool cleared =
+            QFileInfo(leftover).isFile() ? QFile::remove(leftover) : QDir(leftover).removeRecursively();
+        ASSERT_TRUE(cleared) << leftover.toStdString();
     }
     QString name;
 };
@@ -92,6 +101,20 @@
     EXPECT_TRUE(folders.ensureFolders());
 }
 
+TEST_F(ProgramFoldersTest, AFileInPlaceOfTheDataFolderMakesBothCallsFail)
+{
+    QTemporaryDir source;
+    ASSERT_TRUE(writeFile(source.filePath("Documents/Manual.txt"), "manual"));
+    const ProgramFolders folders(name);
+    ASSERT_TRUE(writeFile(folders.root(), "not a folder"));
+    EXPECT_FALSE(folders.ensureFolders());
+    const ProgramFolders::InstallResult result = folders.installDefaults(source.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.copied, 0);
+    // Neither call may replace a file that it did not make.
+    EXPECT_EQ(readFile(folders.root()), "not a folder");
+}
+
 TEST_F(ProgramFoldersTest, EnsureFoldersFailsWhereAFileBlocksTheWay)
 {
     const ProgramFolders folders(name);
@@ -110,12 +133,14 @@
     ASSERT_TRUE(writeFile(source.filePath("Saved Tests/0-100.tst"), "test"));
     // The source is made read-only to show that the installed copy does not take this over: the
     // user must be able to change it.
-    QFile::setPermissions(source.filePath("Default Settings/Default.cvf"), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(source.filePath("Default Settings/Default.cvf"),
+                                      QFileDevice::ReadOwner));
     const ProgramFolders folders(name);
 
     const ProgramFolders::InstallResult first = folders.installDefaults(source.path());
     EXPECT_TRUE(first.ok);
     EXPECT_EQ(first.copied, 2);
+    EXPECT_TRUE(first.failed.isEmpty());
     const QString installed = folders.filePath(ProgramFolders::Folder::DefaultSettings, "Default.cvf");
     EXPECT_EQ(readFile(installed), "cvf 1");
     EXPECT_TRUE(QFileInfo(installed).isWritable());
@@ -132,6 +157,48 @@
     EXPECT_EQ(folders.installDefaults(source.path()).copied, 1);
 }
 
+TEST_F(ProgramFoldersTest, ABlockedDefaultIsReportedAndCopiedOnceTheWayIsFree)
+{
+    QTemporaryDir source;
+    ASSERT_TRUE(writeFile(source.filePath("Default Settings/Default.cvf"), "cvf 1"));
+    ASSERT_TRUE(writeFile(source.filePath("Saved Tests/0-100.tst"), "test"));
+    const ProgramFolders folders(name);
+    // A plain file stands where the Saved Tests folder should go, so only the settings fit in.
+    const QString blocked = folders.path(ProgramFolders::Folder::SavedTests);
+    ASSERT_TRUE(writeFile(blocked, "not a folder"));
+
+    const ProgramFolders::InstallResult first = folders.installDefaults(source.path());
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.copied, 1);
+    EXPECT_EQ(first.failed.size(), 1);
+    EXPECT_TRUE(first.failed.contains(folders.filePath(ProgramFolders::Folder::SavedTests, "0-100.tst")));
+    EXPECT_EQ(readFile(blocked), "not a folder");
+
+    // The file that failed is still missing, so the next install brings it.
+    ASSERT_TRUE(QFile::remove(blocked));
+    const ProgramFolders::InstallResult second = folders.installDefaults(source.path());
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.copied, 1);
+    EXPECT_TRUE(second.failed.isEmpty());
+}
+
+TEST_F(ProgramFoldersTest, AFileTheUserEmptiedIsKept)
+{
+    QTemporaryDir source;
+    ASSERT_TRUE(writeFile(source.filePath("Default Settings/Default.cvf"), "cvf 1"));
+    const ProgramFolders folders(name);
+    ASSERT_EQ(folders.installDefaults(source.path()).copied, 1);
+    const QString installed = folders.filePath(ProgramFolders::Folder::DefaultSettings, "Default.cvf");
+    ASSERT_TRUE(QFile::resize(installed, 0));
+
+    const ProgramFolders::InstallResult second = folders.installDefaults(source.path());
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.copied, 0);
+    // readFile() gives empty text for a missing file too, so existence and size are checked.
+    EXPECT_TRUE(QFileInfo::exists(installed));
+    EXPECT_EQ(QFileInfo(installed).size(), 0);
+}
+
 TEST_F(ProgramFoldersTest, DefaultsComeFromTheResources)
 {
     const ProgramFolders folders(name);
@@ -148,6 +215,11 @@
     const ProgramFolders::InstallResult result = ProgramFolders(name).installDefaults(":/no/such/folder");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.copied, 0);
-    // An empty source path is reported as a failure as well.
-    EXPECT_FALSE(ProgramFolders(name).installDefaults(QString()).ok);
-}
+    EXPECT_TRUE(result.failed.isEmpty());
+    // An empty source path is reported as a failure as well. QDir takes it for the current folder,
+    // from which nothing may be copied.
+    const ProgramFolders::InstallResult unnamed = ProgramFolders(name).installDefaults(QString());
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_EQ(unnamed.copied, 0);
+    EXPECT_TRUE(unnamed.failed.isEmpty());
+}
